DataViewBenchmark repeats the same small steps by hand in several places. Filling the tables writes out bind, step and reset separately for orders and for lines. The timing loop writes the best-time bookkeeping four times and the plain read of the orders twice. main also counts the sub-view's lines inline, deep inside nested braces. This hides what the benchmark compares, and a change to one copy can miss another. Please have each of these steps stated once, so that main reads as its measurement. The rows written, timings taken, printed output and exit code must stay the same.

The benchmark does three kinds of work: it fills two tables, times four operations in turns, and checks what the sub-view shows. Each of these is written out in full where it happens, and the details take more room than the intent. Nothing is wrong with the results. The weakness is that the parts which must stay alike are kept alike only by careful copying.

In FillOrders the row insertion exists twice. For an order the code binds one integer, steps the statement, compares the result with SQLITE_DONE and resets it. For a line it does the same with two integers. The only real difference is the list of values, yet a reader has to compare both sequences to see that. The two sqlite3_prepare_v2 calls likewise differ only in their SQL text and in the statement they fill.

The timing loop has the same trouble in a place where it matters more. All four measurements take std::min of the best time so far and a new call to Time with a count of 1. Every variable has to be named twice in its statement, once as the target and once as the argument. If somebody copies a line and changes only one of the two names, the program still compiles and quietly prints a wrong best time.

The plain side's read of the orders is also written twice: once alone for the table, and once followed by the lines of the first order for the view. The comparison is fair only when both read the same orders with the same limit, shownOrders. I want the second reading to be visibly the first one plus the lines, not a separate copy that could drift away from it.

The last piece is the count of the sub-view's lines. It sits in main as a condition, a call to UseInnerFormAt, a lambda, a loop and another condition, all nested. What main needs from it is a single number to compare with kLinesPerOrder. That number has a clear meaning of its own, so it deserves a function with a name and a comment.

For the filling I add two helpers, PrepareInsert and InsertRow. InsertRow takes a std::initializer_list<int> and binds the values to the parameters from 1 upwards, which matches ?1 and ?2 in the two statements. I considered a small class that owns the statement and finalizes it in its destructor. I decide against it because the statements would then live until the end of FillOrders unless I added a scope, and the connection is probably closed before that point. Keeping the two explicit sqlite3_finalize calls leaves the lifetime exactly as it is.

The order of operations around a failure needs care. Today each prepare is guarded by ok, so a failed DELETE stops both prepares, and a failed first prepare stops the second. I keep these guards at the calls and do not move them into the helper. InsertRow reads the result of sqlite3_step before it resets the statement, and it resets on failure as well, as both copies do now. A failure is probably reported from the connection's last error, so the sequence of SQLite calls should not change, and it does not.

As an example, take kFirstOrder as 1 and kLinesPerOrder as 2, and look at the pass where i is 3. The present code binds 4 for the order, then 7 and 4 for the first line, and 8 and 4 for the second. With the helpers the order number 4 is computed once as number, the order is inserted with {4}, and the lines with {7, 4} and {8, 4}. The rows are therefore identical, and so is the order in which they are written.

For the timing I add a function template, KeepBest, which takes the best time by reference and the step to run. It calls Time with the same count of 1 and keeps the smaller value. A template passes the lambda on with its own type, as a direct call does, so I add no std::function and no indirect call inside a measurement. I also considered a structure holding the four times, but the code that prints them would have to change too, and nothing would become clearer.

The four double variables keep their starting value of 1e300, so the first turn always replaces it. If three openings took 40, 35 and 38 milliseconds, the present expression would leave 35 in tableMs, and KeepBest leaves 35 as well. The loop still opens the table, checks GetBrowseForm, reads the orders plainly, opens the view, and then reads the orders with the lines. That order matters: the existing comment says the view opens last, and the later check of the sub-view needs the view to be open.

The plain reads become two lambdas, readOrders and readOrdersAndLines, defined beside the SQL strings they use. The second calls the first and then reads linesSql for firstOrder. This puts one more lambda call inside the plain view measurement. The compiler can inline it, and even if it does not, its cost is negligible next to running a query. Both lambdas capture by reference, and everything they capture is declared before them in the same block.

CountSubViewLines takes the CDataViewForm pointer as GetDataView gives it, and GetDataView is documented to answer null for other forms. The function returns -1 when there is no view or no sub-view, and also when UseInnerFormAt never calls the function it is given, because the counter becomes 0 only inside that call. Today's inline code makes the same distinction, and I state it in the comment because -1 appears in the error message. For a sub-view with three rows whose first cells read "1", "2" and nothing, the count is 2 before and after.

The new parameter type needs the header initializer_list, which I include explicitly in its alphabetical place among the standard headers instead of relying on another header to bring it in. The helpers are added inside the unnamed namespace, next to Run and FillOrders, so they are local to this program and no other source file can come to depend on them. No other file has to change.

There is no new behaviour that calls for a new test, and the benchmark already carries its own check: it fails when the sub-view does not hold kLinesPerOrder lines. That check covers the count and the filling of the first order together, because a wrong order number in one of that order's lines would leave it with the wrong number of lines. A run with a small number of orders should be enough to confirm that it still exits with 0 and prints the same two reports. The times themselves vary from run to run, so I would compare the form of the output and not its figures.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
     std::fprintf(stderr, "%s: %s\n", sql, error ? error : "");
     sqlite3_free(error);
     return false;
+}
+
+// Prepares an insert statement of the filling, which then runs once for each row.
+bool PrepareInsert(sqlite3* db, const char* sql, sqlite3_stmt*& insert)
+{
+    return sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
+}
+
+// Adds one row by a prepared insert: the values go to ?1, ?2, ... in their order.
+bool InsertRow(sqlite3_stmt* insert, std::initializer_list<int> values)
+{
+    int parameter = 0;
+    for (const int value : values)
+        sqlite3_bind_int(insert, ++parameter, value);
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
 }
 
 // Orders from kFirstOrder on in place of the example's own, each with its lines.
@@ -59,19 +77,13 @@
     bool ok = Run(db, "BEGIN") && Run(db, "DELETE FROM 订单");
     sqlite3_stmt* order = nullptr;
     sqlite3_stmt* line = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO 订单(订单号, 客户) VALUES (?1, 'x')", -1, &order, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO 订单明细(明细号, 订单号, 商品号, 数量, 单价) VALUES (?1, ?2, 1, 1, 1)",
-                                  -1, &line, nullptr) == SQLITE_OK;
+    ok = ok && PrepareInsert(db, "INSERT INTO 订单(订单号, 客户) VALUES (?1, 'x')", order);
+    ok = ok && PrepareInsert(db, "INSERT INTO 订单明细(明细号, 订单号, 商品号, 数量, 单价) VALUES (?1, ?2, 1, 1, 1)", line);
     for (int i = 0; ok && i < orders; ++i) {
-        sqlite3_bind_int(order, 1, kFirstOrder + i);
-        ok = sqlite3_step(order) == SQLITE_DONE;
-        sqlite3_reset(order);
-        for (int k = 0; ok && k < kLinesPerOrder; ++k) {
-            sqlite3_bind_int(line, 1, i * kLinesPerOrder + k + 1);
-            sqlite3_bind_int(line, 2, kFirstOrder + i);
-            ok = sqlite3_step(line) == SQLITE_DONE;
-            sqlite3_reset(line);
-        }
+        const int number = kFirstOrder + i;
+        ok = InsertRow(order, {number});
+        for (int k = 0; ok && k < kLinesPerOrder; ++k)
+            ok = InsertRow(line, {i * kLinesPerOrder + k + 1, number});
     }
     sqlite3_finalize(order);
     sqlite3_finalize(line);
@@ -80,6 +92,31 @@
     ok = ok && Run(db, "COMMIT");
     database.Close();
     return ok;
+}
+
+// Runs the step once and keeps its time in `bestMs` when it is the shortest so far.
+template <class Step>
+void KeepBest(double& bestMs, Step& step)
+{
+    bestMs = std::min(bestMs, Time(step, 1));
+}
+
+// The lines in the sub-view of the current order: its rows with a text in the
+// first column. -1 when there is no view, no sub-view or no inner form to read.
+int CountSubViewLines(CDataViewForm* shown)
+{
+    int lineRows = -1;
+    if (!shown || !shown->GetSubViewForm())
+        return lineRows;
+    shown->UseInnerFormAt(shown->GetCurrentRow(), shown->GetSubViewColumn(), 1, [&](CRegularForm* lines) {
+        lineRows = 0;
+        for (int row = 0; row < lines->GetRowCount(); ++row) {
+            CString text;
+            if (lines->GetCellTextAtRow(row, 0, &text) && !text.IsEmpty())
+                ++lineRows;
+        }
+    });
+    return lineRows;
 }
 
 } // namespace
@@ -127,19 +164,21 @@
         const long long firstOrder = kFirstOrder;
         const std::string ordersSql = WithRowKey("SELECT * FROM 订单");
         const std::string linesSql = WithRowKey("SELECT * FROM 订单明细 WHERE 订单号 = ?1");
+        auto readOrders = [&] { plain.Read(ordersSql, shownOrders); };
+        auto readOrdersAndLines = [&] {
+            readOrders();
+            plain.Read(linesSql, -1, &firstOrder);
+        };
         // The program and the plain side take turns, so that a change in the
         // machine's load meets both alike; the view opens last.
         double tableMs = 1e300, viewMs = 1e300, plainTableMs = 1e300, plainViewMs = 1e300;
         bool tableOpened = true;
         for (int turn = 0; turn < kTurns; ++turn) {
-            tableMs = std::min(tableMs, Time(openTable, 1));
+            KeepBest(tableMs, openTable);
             tableOpened = tableOpened && view->GetBrowseForm();
-            plainTableMs = std::min(plainTableMs, Time([&] { plain.Read(ordersSql, shownOrders); }, 1));
-            viewMs = std::min(viewMs, Time(openView, 1));
-            plainViewMs = std::min(plainViewMs, Time([&] {
-                                       plain.Read(ordersSql, shownOrders);
-                                       plain.Read(linesSql, -1, &firstOrder);
-                                   }, 1));
+            KeepBest(plainTableMs, readOrders);
+            KeepBest(viewMs, openView);
+            KeepBest(plainViewMs, readOrdersAndLines);
         }
         if (!tableOpened) {
             std::fprintf(stderr, "the master table did not open\n");
@@ -152,17 +191,7 @@
                     shownOrders, plainTableMs, tableMs / std::max(plainTableMs, 1e-6), plainViewMs,
                     viewMs / std::max(plainViewMs, 1e-6));
         // The first order's lines, and no other, are in the sub-view.
-        CDataViewForm* shown = view->GetDataView();
-        int lineRows = -1;
-        if (shown && shown->GetSubViewForm())
-            shown->UseInnerFormAt(shown->GetCurrentRow(), shown->GetSubViewColumn(), 1, [&](CRegularForm* lines) {
-                lineRows = 0;
-                for (int row = 0; row < lines->GetRowCount(); ++row) {
-                    CString text;
-                    if (lines->GetCellTextAtRow(row, 0, &text) && !text.IsEmpty())
-                        ++lineRows;
-                }
-            });
+        const int lineRows = CountSubViewLines(view->GetDataView());
         if (lineRows != kLinesPerOrder) {
             std::fprintf(stderr, "the sub-view holds %d lines, not %d\n", lineRows, kLinesPerOrder);
             result = 1;
